The grid settings form tests leave parts of the form's behaviour unchecked. An accepted grid size is only checked for raising no error, not for reaching the dialog. Nothing checks a rotation text that is not a number, what a newly built form shows, or the full rows of preset buttons. A form that dropped an accepted size or mixed up two check boxes on opening could still pass. Please extend the tests to cover these, including "nan" and "inf" typed into either box, without loosening any existing check or touching the form itself.

The weakest spot is the accepting branch of the grid size test. When a row has a null `message`, the test only runs `EXPECT_FALSE(error)`. The refusing branch does look at the dialog and expects `gridSize` to still be 64, so the two halves are uneven. The form could accept a size, forget to store it, and still satisfy the accepting half.

Take the text "1". Under the present lines the test sets the text, calls `Accept`, sees no error and moves on, whether the dialog ends up with 1 or still holds 64. With a stored value in the row, the same input also has to leave `v.gridSize` equal to 1, and "2500" has to leave 2500. I add " 32.5 " with blanks around it, which must store 32.5. That row shows that the blanks are tolerated and that the fraction survives.

For the table, I add a `stored` member with a default of 0. Refused rows never read it, because their branch keeps its own literal check against 64, so they can stay two-element initialisers. The alternative is a second table for accepted texts, but that would repeat the setup and separate the limits 1 and 2500 from the neighbouring values 0.999 and 2500.5, which are easiest to read side by side.

The only non-numeric text in the table today is "grid". I add "32 units", "nan" and "inf", all expected to give "Please enter a number." The "nan" row is the most useful one: NaN compares neither below 1 nor above 2500, so a form that parsed it and relied on the usual two comparisons would let it through. The declared contract of `ReadReal` is that trailing characters, infinities and NaN all yield no number, so these expectations follow from what the program already promises.

The rotation box needs the same treatment in its own test, because no range message applies to it. Infinity is the awkward value there, since it is above zero and would satisfy a check that only asks for a positive step. I use "fifteen", "20 deg", "nan" and "inf", and expect the error to name `RotationDegrees` and carry the not-a-number message.

That test also lets me check that two fields are stored together or not at all. I type "32" into the grid box alongside the bad rotation text. `FieldReader` is meant to read into a copy that is stored only when every field is accepted, so the dialog must keep 64 and 15. If the form wrote each field as it read it, `v.gridSize` would be 32 and the test would fail. I do not extend the claim to the check boxes, because the contract I am relying on is about fields that are read from text.

I also leave out any claim about what the dialog holds after a step of zero is refused. `Accept` promises no error only when the values were stored and are valid, which leaves room for a number to be stored and then found invalid. Pinning that down would turn an unspecified detail into a requirement.

The check boxes deserve sharper checks in both directions. The accepting rotation test expects `showCoarseGrid` to be 1 and `useRotationSnap` to be 0, but says nothing about `showFineGrid`. A form that copied the coarse flag into both grid values would pass, so I expect `showFineGrid` to be 0 there. For the opposite direction, a new test builds a form on dialogs with exactly one flag set, each of the three in turn, and compares all three boxes. Any swap between two boxes then fails, and so does a box that is never shown. The same test expects the texts "64" and "15".

For the presets, I walk through `kGridPresets` and `kRotationPresets` instead of repeating their numbers, so the test keeps covering the whole row if a button is added. Each press must return no error, set the dialog value and show it. The expected text comes from `FieldText`, which is the program's own conversion for edit boxes, and I include its header directly because the test now names it.

The preset rows contain both 64 and 15, which are the starting values. Starting from those, pressing 15 first would prove nothing, because a button that did nothing would leave the same 15. I therefore start this test at 100 and 7.5, neither of which is a preset. With 7.5 in place, a dead 15 button leaves 7.5 and fails at once. Within each row the numbers differ, so every later press has to change something too.

This makes the comment above `Values` false in two ways. It says that no preset equals 64 or 15, and that every test goes through `Accept` or a preset, which the new test of what the form shows does not. I rewrite it to describe both exceptions, since the choice of starting numbers is what makes a wrongly kept value detectable. The helper's values stay as they are, and everything else is additional expectations on the form as it already behaves.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "views/GridSettingsForm.h"
+
+#include "brushes/FieldExchange.h"
 
 #include <gtest/gtest.h>
 
 namespace keldo {
 namespace {
 
-// Starting values for the tests below. Each test builds a form on such a dialog, edits the form's
-// texts or flags, calls Accept or a preset, then reads the outcome from the error returned and
-// from the same dialog. None of the numbers typed or preset later equals 64 or 15, so a value
-// wrongly kept or wrongly written shows up.
+// Starting values for the tests below. One test reads what a new form shows of them. The others
+// call Accept or a preset, mostly after editing the form's texts or flags, then read the outcome
+// from the error returned, the same dialog and the form. None of the numbers typed later equals
+// 64 or 15. The test of the preset rows presses both, so it starts from other numbers, and a
+// value wrongly kept or wrongly written still shows up.
 CGridSettingsDialog Values() {
     CGridSettingsDialog v;
     v.gridSize = 64;
@@ -20,12 +23,18 @@
 
 TEST(GridSettingsForm, GridSizeHeldFrom1To2500OnOk) {
     const char* range = "Please enter a number between 1 and 2500.";
+    const char* notANumber = "Please enter a number.";
     const struct {
         const char* text;
         // Null where the text is to be accepted.
         const char* message;
-    } cases[] = {{"0.5", range},    {"0.999", range}, {"1", nullptr}, {"2500", nullptr},
-                 {"2500.5", range}, {"3000", range},  {"-64", range}, {"grid", "Please enter a number."}};
+        // The grid size the dialog then holds; not read where the text is refused.
+        double stored = 0;
+    } cases[] = {{"0.5", range},       {"0.999", range},         {"1", nullptr, 1},
+                 {"2500", nullptr, 2500}, {" 32.5 ", nullptr, 32.5}, {"2500.5", range},
+                 {"3000", range},      {"-64", range},           {"grid", notANumber},
+                 {"32 units", notANumber}, {"nan", notANumber},  {"inf", notANumber}};
+    // NaN is neither below 1 nor above 2500, so those two comparisons alone would let it through.
     // 0.999 and 2500.5 lie just outside the limits, so rounding the first up to 1 or cutting the
     // second to 2500 before the range check would fail here.
     for (const auto& c : cases) {
@@ -42,6 +51,7 @@
             EXPECT_EQ(v.gridSize, 64);
         } else {
             EXPECT_FALSE(error);
+            EXPECT_EQ(v.gridSize, c.stored);
         }
     }
 }
@@ -67,6 +77,25 @@
     EXPECT_EQ(v.rotationSnapDegrees, 7.5);
     EXPECT_EQ(v.showCoarseGrid, 1);
     EXPECT_EQ(v.useRotationSnap, 0);
+    EXPECT_EQ(v.showFineGrid, 0);
+}
+
+TEST(GridSettingsForm, RotationTextThatIsNoNumberStoresNeitherField) {
+    // Infinity is above zero, so a check for a positive step alone would accept it.
+    for (const char* text : {"fifteen", "20 deg", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        CGridSettingsDialog v = Values();
+        CGridSettingsForm form(v);
+        form.texts[CGridSettingsForm::GridSize] = "32";
+        form.texts[CGridSettingsForm::RotationDegrees] = text;
+        auto error = form.Accept();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->field, CGridSettingsForm::RotationDegrees);
+        EXPECT_EQ(error->message, "Please enter a number.");
+        // The grid text is valid, but it is not stored without the other one.
+        EXPECT_EQ(v.gridSize, 64);
+        EXPECT_EQ(v.rotationSnapDegrees, 15);
+    }
 }
 
 TEST(GridSettingsForm, PresetWithAnOutOfRangeGridTellsAndStillSetsItsValue) {
@@ -98,5 +127,40 @@
     EXPECT_EQ(v.showFineGrid, 1);
 }
 
+TEST(GridSettingsForm, EveryPresetIsSetAndShown) {
+    CGridSettingsDialog v = Values();
+    // Neither number is a preset, so the first press in each row has to change it.
+    v.gridSize = 100;
+    v.rotationSnapDegrees = 7.5;
+    CGridSettingsForm form(v);
+    for (double size : CGridSettingsForm::kGridPresets) {
+        EXPECT_FALSE(form.GridPreset(size));
+        EXPECT_EQ(v.gridSize, size);
+        EXPECT_EQ(form.texts[CGridSettingsForm::GridSize], FieldText(size));
+    }
+    for (double degrees : CGridSettingsForm::kRotationPresets) {
+        EXPECT_FALSE(form.RotationPreset(degrees));
+        EXPECT_EQ(v.rotationSnapDegrees, degrees);
+        EXPECT_EQ(form.texts[CGridSettingsForm::RotationDegrees], FieldText(degrees));
+    }
+}
+
+TEST(GridSettingsForm, NewFormShowsTheValues) {
+    // One check box is set at a time, so two boxes mixed up cannot pass.
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        CGridSettingsDialog v = Values();
+        v.showFineGrid = box == 0;
+        v.showCoarseGrid = box == 1;
+        v.useRotationSnap = box == 2;
+        const CGridSettingsForm form(v);
+        EXPECT_EQ(form.showFineGrid, box == 0);
+        EXPECT_EQ(form.showCoarseGrid, box == 1);
+        EXPECT_EQ(form.useRotationSnap, box == 2);
+        EXPECT_EQ(form.texts[CGridSettingsForm::GridSize], "64");
+        EXPECT_EQ(form.texts[CGridSettingsForm::RotationDegrees], "15");
+    }
+}
+
 } // namespace
 } // namespace keldo
